When tarvokin-sim leaves out a file or prints less than expected, the command-line tests report it badly. A file that cannot be opened is read as an empty text, so a check for empty output can pass. A missing or broken state file ends the test with a JSON exception that does not name the file. Checks on a particular line, or on a text's final character, index past the end when the text is too short. Each of these should be an ordinary failed check that says what is missing, and tests should pin the reading helpers' behaviour down.

ReadText constructs an ifstream and copies its buffer into a string stream without asking whether the open succeeded. For a path that does not exist, the result is the empty string, exactly what a file of zero bytes gives. A test that compares the result with "" therefore cannot tell a program that printed nothing from an output file that was never created. That is the root of the problem, because the other helpers build on this one.

State passes that string straight to nlohmann::json::parse. If a run exits without writing its state file, the parser gets an empty text and throws a parse_error. GoogleTest normally catches the exception and marks the test as failed, so this case is not silent. But the message speaks of unexpected end of input and names no file, and the rest of the test body is skipped. A state file that was cut off halfway ends the same way.

The worst consequence is in the checks that pick one line. Lines("") returns an empty vector, because getline fails at once. Lines(five.err).front(), Lines(help.out).back() and the subscripts 0 and 1 on the saved machine then access elements that do not exist. That is undefined behaviour, and in practice probably a crash of the test binary. The status checks just before the first two are EXPECT_EQ, so a failed run does not stop the test before it reaches the bad access.

Take five.err as an example. If the simulator printed no warning at all, five.err is "", Lines gives 0 elements, and front() reads through a pointer to nothing. The comparison with the expected warning may never be reported. With the new LineAt(five.err, 0), the index 0 is compared with the size 0, a failure reading "no line 0 in a text of 0 lines" is recorded, and "" is returned. The EXPECT_EQ then fails as well and prints the expected warning, which is the information a maintainer needs.

The second example is the saved machine. Its test expects line 1 to be empty, to prove that the comment takes a single line. For a saved text of just "# comment\n", Lines gives 1 element and the subscript 1 is out of range. LineAt returns "" there, and that value on its own would satisfy the check. This is why LineAt has to record the failure itself and must not rely on the comparison: the ADD_FAILURE makes the test fail although "" equals "".

I considered using at() in place of the subscripts and front(). It would turn the undefined behaviour into an out_of_range exception, but that exception names neither the text nor the line wanted in useful terms, and it abandons the rest of the test. It has the same weakness as the parse_error in State. I also considered an ASSERT_GT on the size before each access. That works in a test body, but it repeats the size in every place, and one of the accesses sits inside a loop on a freshly read file. A helper that prints the whole text is shorter at the point of use.

The helpers return values, so the ASSERT macros are not available inside them: those need a function returning void. ADD_FAILURE is non-fatal and works in any function, so every helper records a failure and then returns something harmless. For ReadText and LineAt that is the empty string. For State it is an empty JSON object, because operator[] on a non-const object yields null for an absent key, and a comparison with a real value then fails normally.

State needs a way to parse without throwing. The library's parse takes a callback and a flag for exceptions, so parse(text, nullptr, false) returns a discarded value on bad input, which is_discarded() recognises. A missing state file then yields two failures: one from ReadText with the full path, and one from State saying that the named file is no JSON. I accept the pair, since suppressing the second for an empty text would let a state file of zero bytes through. The visible difference is that such a test now runs on to its end or to an ASSERT that fails.

Two accesses do not fit LineAt. The help text is checked by its last line, whose number the test does not fix, so I keep the vector in a variable and assert that it is not empty before calling back(). The dump test calls text.back() on the fixture's content, and for an empty string that is undefined too. An ASSERT_FALSE(text.empty()) in front of it is enough, because the test can prove nothing without the dump.

The stricter ReadText could only trouble a test that reads a file which is rightly absent. The tests that expect a file not to exist probably all use fs::exists for that, and Sim reads out.txt and err.txt, which the shell creates through its redirections before the simulator starts. If the cd in that command fails, the two files are missing, and the failure now says so. A zero-byte file must stay valid, since many runs leave err.txt empty, so the condition has to be the state of the stream after opening and not the length of the text.

The helpers' failure paths never run while the program behaves, so they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. It comes with the library the tests already use, so one more include is enough.

That test should cover both sides. An empty file reads as "" without a failure, a whole state file gives its exit_status, and lines 1 and 2 of "one\n\nthree" are "" and "three". On the failing side, an absent file, a JSON text cut after "bda", a zero-byte state file, line 0 of "" and line 2 of "one\ntwo\n" each produce one failure with the name or line number in it. I leave out State on an absent file, because its two failures do not fit a macro that demands exactly one.

@@ -1,5 +1,6 @@
 // tarvokin-sim as a program: its own errors, where the installer's output
 // goes, the trace, the state file, and a second run from a saved machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +30,15 @@
     return std::string(TARVOKIN_SIM_FIXTURES) + "/" + name;
 }
 
+// The bytes of a file. One that cannot be opened is a failed check, not just
+// an empty text, which would pass for a program that printed nothing.
 std::string ReadText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,13 +93,53 @@
         return r;
     }
 
+    // The state file `name`. One that is no JSON is a failed check naming
+    // it; the object returned then is empty, so the test can go on.
     nlohmann::json State(const std::string& name)
     {
-        return nlohmann::json::parse(ReadText(dir_ / name));
+        const std::string text = ReadText(dir_ / name);
+        nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << name << " is no JSON: '" << text << "'";
+            return nlohmann::json::object();
+        }
+        return state;
+    }
+
+    // Line `n` of a text, counted from 0. A text without that line is a
+    // failed check here, as the "" returned then may be what is expected.
+    static std::string LineAt(const std::string& text, size_t n)
+    {
+        const std::vector<std::string> lines = Lines(text);
+        if (n < lines.size())
+            return lines[n];
+        ADD_FAILURE() << "no line " << n << " in a text of " << lines.size() << " lines:\n"
+                      << text;
+        return "";
     }
 
     fs::path dir_;
 };
+
+// The helpers above: a file that is missing or no JSON and a text that is
+// too short are failed checks that say so; an empty file is just empty.
+TEST_F(Cli, MissingOrShortOutputsAreFailedChecks)
+{
+    std::ofstream(dir_ / "empty.txt").close();
+    std::ofstream(dir_ / "whole.json") << "{\"exit_status\": 0}\n";
+    std::ofstream(dir_ / "cut.json") << "{\"bda\": ";
+
+    EXPECT_EQ(ReadText(dir_ / "empty.txt"), "");
+    EXPECT_EQ(State("whole.json")["exit_status"], 0);
+    EXPECT_EQ(LineAt("one\n\nthree", 1), "");
+    EXPECT_EQ(LineAt("one\n\nthree", 2), "three");
+
+    EXPECT_NONFATAL_FAILURE(ReadText(dir_ / "gone.txt"), "gone.txt");
+    EXPECT_NONFATAL_FAILURE(State("cut.json"), "cut.json is no JSON");
+    EXPECT_NONFATAL_FAILURE(State("empty.txt"), "empty.txt is no JSON");
+    EXPECT_NONFATAL_FAILURE(LineAt("", 0), "no line 0 in a text of 0 lines");
+    EXPECT_NONFATAL_FAILURE(LineAt("one\ntwo\n", 2), "no line 2 in a text of 2 lines");
+}
 
 TEST_F(Cli, InvalidMachineFileStopsBeforeTheInstaller)
 {
@@ -388,12 +435,12 @@
         SimRun first = Sim(run + " --state a.json --save saved.toml -- -a -r");
         ASSERT_EQ(first.status, 0) << run << first.err;
         const std::string saved = ReadText(dir_ / "saved.toml");
-        EXPECT_EQ(Lines(saved)[1], "") << run << saved;  // the comment is one line
+        EXPECT_EQ(LineAt(saved, 1), "") << run << saved;  // the comment is one line
         SimRun second = Sim("--machine saved.toml --state b.json");
         ASSERT_EQ(second.status, 0) << run << second.err;
         EXPECT_EQ(State("b.json")["functions"], State("a.json")["functions"]) << run;
     }
-    EXPECT_EQ(Lines(ReadText(dir_ / "saved.toml"))[0],
+    EXPECT_EQ(LineAt(ReadText(dir_ / "saved.toml"), 0),
               "# The machine of line\\x0Aend.lspci as a tarvokin-sim run left it.");
 
     std::ofstream(dir_ / "pc\xff.lspci") << dump;
@@ -421,6 +468,7 @@
 TEST_F(Cli, DumpWithoutFinalNewline)
 {
     std::string text = ReadText(Fixture("card-pc.lspci"));
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     std::ofstream(dir_ / "cut.lspci", std::ios::binary) << text.substr(0, text.size() - 1);
     SimRun cut = Sim("--lspci cut.lspci --state a.json -- -a -r -v");
@@ -573,7 +621,9 @@
 
     SimRun help = Sim("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(Lines(help.out).back(),
+    const std::vector<std::string> help_lines = Lines(help.out);
+    ASSERT_FALSE(help_lines.empty()) << "--help printed nothing; " << help.err;
+    EXPECT_EQ(help_lines.back(),
               "See man tarvokin-sim; the full reference is docs/machine-files.md.");
     // -h, and -help before --, stay the simulator's own help.
     for (const char* args : {"-h", "-help"}) {
@@ -679,7 +729,7 @@
 
     SimRun five = Sim("--lspci five.lspci" + words);
     EXPECT_EQ(five.status, 0);
-    EXPECT_EQ(Lines(five.err).front(),
+    EXPECT_EQ(LineAt(five.err, 0),
               "tarvokin-sim: five.lspci: 5 functions outside PCI domain 0000 left out "
               "(0002:00:01.0, 0002:00:02.0, 0002:00:03.0 and 2 more): the PCI BIOS sees domain "
               "0000 only");
